When SET assigns or merges a map written out in the statement, as in `SET n = {age: 1}` or `SET n += {age: 1}`, the map's top-level property keys should count among the names the statement writes, as `SET n.age = 1` already does. Then later clauses are bound with new keys known.

The last loop of `bind_set_items` collects what the bound items may create. It appends label names for `kAddLabels` and `item.key` for `kProperty`, and its comment says that replacements and map merges record nothing. `WrittenNames` exists so that the caller can register new names before the statement runs, which lets reads after a write be bound with those names known. A key that first appears inside a map in SET misses that step. In `SET n += {age: 1} RETURN n.age`, on a graph without the key `age`, the read is therefore probably bound to `kUnknownKey`.

The information is already there after binding. A `BoundExpr` of kind `kMap` carries its entry names in `keys`, so for `kReplace` and `kMerge` items I can copy them when the value is such a map. I prefer reading the bound item to going back to the syntax tree, because the loop already works on bound items and keeps their order. I am moving the choice of keys into a small file-local function, since three item kinds now contribute keys and the loop should stay short. I still have to check that `bind_expr` turns a written map into `kMap` and does not fold a constant one into `kConstant`.

With `SET n += {age: 1, city: 'Oslo'}`, `written_.keys` gains nothing today and will gain `age` and `city`. `SET n.age = 1` adds `age` both before and after. `SET n = $props` and `SET n = m` still add nothing, because their keys are only known at run time. For `{home: {city: 'Oslo'}}` only `home` is added, since `city` is not a property key of the target. An entry written as null is recorded as well, which matches `kProperty`, where the key is pushed without looking at the value.

The value pointer is tested before it is read, because nothing in this loop guarantees that it is set. MERGE's ON CREATE and ON MATCH items go through `bind_set_items` too, so they gain the same behaviour without further work. A test should pin down a new key read after both `=` and `+=` in a single statement, the same through ON CREATE, and a parameter map that leaves the written keys as they are.

@@ -7,6 +7,22 @@
 #include "query/parse/ast.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds to `keys` the property keys `item` is known to set before it runs: the key of n.age = 1,
+// and the keys of a map written out in n = {age: 1} or n += {age: 1}. What a parameter or another
+// entity holds is known only at run time and adds nothing.
+void add_written_keys(const BoundSetItem& item, std::vector<std::string>& keys) {
+  using Kind = BoundSetItem::Kind;
+  if (item.kind == Kind::kProperty) keys.push_back(item.key);
+  const bool takes_map = item.kind == Kind::kReplace || item.kind == Kind::kMerge;
+  if (takes_map && item.value && item.value->kind == BoundKind::kMap) {
+    keys.insert(keys.end(), item.value->keys.begin(), item.value->keys.end());
+  }
+}
+
+}  // namespace
 
 // The clause kind alone decides `remove`; the clause's set items and remove items are both passed
 // on, and set items are bound first.
@@ -75,13 +91,13 @@
     }
     out->items.push_back(std::move(item));
   }
-  // Runs after all items are bound. Only added label names and set property keys go into written_;
-  // removals, replacements and map merges record nothing.
+  // Runs after all items are bound. Only added label names and the property keys the statement
+  // spells out go into written_; removals record nothing.
   for (const BoundSetItem& item : out->items) {
     if (item.kind == BoundSetItem::Kind::kAddLabels) {
       written_.labels.insert(written_.labels.end(), item.labels.begin(), item.labels.end());
     }
-    if (item.kind == BoundSetItem::Kind::kProperty) written_.keys.push_back(item.key);
+    add_written_keys(item, written_.keys);
   }
   return out;
 }
